When a check fails in one of the loops of the hostile host tests, the output often does not say which case failed. The value list tests do not show the list. The loop over refused program objects does not name the refusal. The checks on a finished run give a bare number or nothing, and the script errors the host received are mostly left out. A failure in these loops, in the hook answer loop, in the uses of a destroyed space's object or in the bogus handle loop should identify its case. Where a script ran, it should also show what the host was told. What is checked must not change.

These tests work mostly by sweeping: one body runs over many answers, scripts, lists or handles, and the same few assertions judge each case. That is economical, but the line number of a failed assertion then identifies only the body and not the case. The assertion has to supply the case itself, and several of them do not.

The clearest gap is in the loop that runs `typeof v`. When `c.typeOf` is null, the check is a plain `EXPECT_EQ(r, 4u)` followed by a comparison of the last message, and neither mentions the list that was given. When `c.typeOf` is set, the `ASSERT_EQ` streams `c.typeOf` and `LastMessage(h)` with nothing between them, so an expected "string" and a type error come out as one run-on word. Several lists can share the same expected type, so even that text does not single one out.

The loop that calls `f(undefined, 'two', 3)` has the same problem. `EXPECT_EQ(got, c.result)` prints two numbers, and the later checks print 4 against something else, or two messages. A reader who wants to know which list misbehaved has to add a print and run the test again.

The sweep over hook answers is better, but only partly. Its first check names the answer, the script and the code, yet it omits whether the run was lenient, although `flags` is passed to the run. Its second check prints only the script, and the check on `g` prints nothing at all. A failure while the result is read back therefore gives no clue about the answer, the script or the code that was read.

I want two things in the output: the identity of the case and the evidence about it. For the identity, googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to each failure in its scope. One trace per iteration covers the assertions that follow it in the body, including any added there later, whereas repeating the case in every `<<` is how the present lines became uneven. For the evidence I stream the text on the assertion itself where I can, because the streamed operands are evaluated only when the check fails.

The evidence needs some wording, so I add four small helpers ahead of the fixture class. `CodeText` gives a result code with its header name, so 4 becomes "4 (JSRESULT_ERROR)", and a number that is no result code is labelled as such. `TagText` does the same for the value tags. `DescribeList` writes a list pair by pair and stops at `JSTAG_END`. `DescribeReports` lists what the host was told. They sit in this file because it is the one that feeds the library malformed lists, and nothing else needs to change for them.

As an example, take a list with a single `JSTAG_SIZE` pair whose data is 4 and which is expected to set no value, and suppose the run wrongly returns 0. Today the failure shows that `r` is 0 where 4 was expected, and then that the last message is empty. With the trace, both failures carry "v set from {JSTAG_SIZE = 0x4}", and the first one also says that the run gave "0 (JSRESULT_OK)", that there was no report, and what `typeof v` returned. That last item tells me which kind of value the library invented.

As a second example, take an argument list whose only tag is 0x12345. If `GetJSArguments` accepted it, the present check would print 0 against 4. The new output adds "read with {tag 0x12345 = 0x0}", the code of the run and the host's reports. I print unknown tags in hexadecimal because that is how the header writes its tags, and the data words are hexadecimal too, since many of them are pointers or bit patterns.

In that loop the value 99 in `got` needs separate handling. It is the preset, and it can survive only if the hook never stored the outcome of `GetJSArguments`. Labelling it as a strange code would send the reader to the wrong function, so the message says that `f` was not invoked.

The reports need a limit. A lenient run reports errors as warnings and goes on, so a looping script can probably produce dozens of them. `DescribeReports` always gives the count but prints only the last four, which are the ones closest to the result being judged. Each line has the heading and the message, and when there is an offending token it is shown in brackets between the source text before and after it. With an empty vector it says "no report", which is itself useful when a run fails silently.

Reports also have to belong to the right run. In the loop over uses of an object from a destroyed space, the present lines do not clear `h.reports`, so a list printed there could include errors from earlier scripts, which are allowed to fail with 4. I clear the vector before each run in that loop. Nothing checked in the loop reads the reports, so the outcome is unaffected. In the refusal loop I leave the three runs to accumulate, because the count is small and the sequence is informative.

Two loops need little more than a name. In the refusal loop the trace gives the answer of `HostObjectCreated`, and the three script checks also stream the reports. In the loop over bogus handles the two blocks go through identical calls, so the trace says whether the failing one is the block of zeros or the block of garbage. Comparing the pointer with `zeros` is enough to tell them apart, without turning the pair of pointers into a table of names.

I considered checking more while I am here, for example that a list read without error also leaves the run at 0. I leave that out, because this work is about explaining failures, and a new expectation would mix a question about the library's behaviour into it. Each condition and each expected value stays as it is, including `ASSERT_EQ` where it already stops the test. The only step added to a test body is the clearing of the reports, apart from the traces.

No test can easily pin down the text of a failing assertion without failing on purpose, and I do not think these helpers justify that machinery. What matters is that the existing checks compile and pass as before. The traces in the loops are built even when everything passes, but each is a short string per iteration, which should be negligible beside creating a space and running a script. The single new include is `<sstream>`, for the hexadecimal output.

@@ -4,6 +4,7 @@
 // hooks that call back into the library at awkward moments. The library
 // answers with its codes and messages and never crashes.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,74 @@
 uint32_t GiveInt(JSRunContext *ctx, int32_t v) {
     JSTagItem t[] = {{JSTAG_INTEGER, static_cast<uintptr_t>(static_cast<uint32_t>(v))}, {JSTAG_END, 0}};
     return SetJSResult(ctx, t) == 0 ? 0 : 1;
+}
+
+// What the checks below show when they fail: result codes and tags by the
+// names the header gives them, value lists pair by pair, and the reports
+// the host received.
+std::string CodeText(uint32_t code) {
+    const char *name = "not a result code";
+    switch (code) {
+    case JSRESULT_OK: name = "JSRESULT_OK"; break;
+    case JSRESULT_NOMEMORY: name = "JSRESULT_NOMEMORY"; break;
+    case JSRESULT_BREAK: name = "JSRESULT_BREAK"; break;
+    case JSRESULT_ERROR: name = "JSRESULT_ERROR"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+std::string TagText(uintptr_t tag) {
+    switch (tag) {
+    case JSTAG_HOSTOBJECT: return "JSTAG_HOSTOBJECT";
+    case JSTAG_SIZE: return "JSTAG_SIZE";
+    case JSTAG_STRING: return "JSTAG_STRING";
+    case JSTAG_INTEGER: return "JSTAG_INTEGER";
+    case JSTAG_FLOAT: return "JSTAG_FLOAT";
+    case JSTAG_BOOLEAN: return "JSTAG_BOOLEAN";
+    case JSTAG_COUNT: return "JSTAG_COUNT";
+    case JSTAG_SKIP: return "JSTAG_SKIP";
+    case JSTAG_NULL: return "JSTAG_NULL";
+    case JSTAG_OBJECT: return "JSTAG_OBJECT";
+    case JSTAG_ARGUMENT: return "JSTAG_ARGUMENT";
+    case JSTAG_DOUBLE: return "JSTAG_DOUBLE";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << tag;
+    return text.str();
+}
+
+// The pairs before JSTAG_END, the data in hexadecimal.
+std::string DescribeList(const std::vector<JSTagItem> &list) {
+    std::ostringstream text;
+    text << "{" << std::hex;
+    const char *gap = "";
+    for (const JSTagItem &t : list) {
+        if (t.ti_Tag == JSTAG_END) break;
+        text << gap << TagText(t.ti_Tag) << " = 0x" << t.ti_Data;
+        gap = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The number of reports and the last few of them, the offending tokens in
+// brackets. A lenient run can make very many.
+std::string DescribeReports(const TestHost &h) {
+    constexpr size_t kShown = 4;
+    const size_t count = h.reports.size();
+    if (count == 0) return "no report";
+    std::ostringstream text;
+    text << count << (count == 1 ? " report" : " reports");
+    if (count > kShown) text << ", the last " << kShown;
+    text << ":";
+    for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+        const Report &r = h.reports[i];
+        text << "\n  " << r.heading << ": " << r.message;
+        if (!r.token.empty()) text << " at " << r.before << "[" << r.token << "]" << r.after;
+    }
+    return text.str();
 }
 
 class HostileHosts : public LibraryTest {
@@ -89,16 +158,21 @@
                 SetJSSignal(kBreakBit, kBreakBit);
                 uint32_t r = RunJavaScript(h.Space(), script, flags, 1, kBreakBit, 0);
                 SetJSSignal(0, kBreakBit);
+                SCOPED_TRACE("answer " + std::to_string(answer) +
+                             ((flags & JSRUN_LENIENT) ? ", lenient run of " : ", plain run of ") + script);
                 EXPECT_TRUE(r == 0 || r == 1 || r == 3 || r == 4)
-                    << "answer " << answer << ": " << script << " gave " << r;
+                    << "the run gave " << CodeText(r) << ", " << DescribeReports(h);
                 // 1 is out of memory, 3 the user's break, wherever they come.
                 if (answer == 1 && r != 0) {
-                    EXPECT_TRUE(r == 1 || r == 3) << script;
+                    EXPECT_TRUE(r == 1 || r == 3)
+                        << "the run gave " << CodeText(r) << ", " << DescribeReports(h);
                 }
                 // Reading the result after any of these works.
                 JSTagItem t[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
                 uint32_t g = GetJSResult(h.space, t);
-                EXPECT_TRUE(g == 0 || g == 1 || g == 3 || g == 4);
+                EXPECT_TRUE(g == 0 || g == 1 || g == 3 || g == 4)
+                    << "GetJSResult gave " << CodeText(g) << " after a run that gave " << CodeText(r) << ", "
+                    << DescribeReports(h);
             }
         }
     }
@@ -144,10 +218,11 @@
         TestHost h;
         AnswerAlways(h, 0);
         h.createdAnswer = refusal;
+        SCOPED_TRACE("HostObjectCreated answers " + std::to_string(refusal));
         ASSERT_NE(h.Space(), nullptr);
-        EXPECT_EQ(h.Run("1 + 1"), 0u);
-        EXPECT_EQ(h.Run("obj"), 1u);
-        EXPECT_EQ(h.Run("typeof unknownName"), 1u);
+        EXPECT_EQ(h.Run("1 + 1"), 0u) << DescribeReports(h);
+        EXPECT_EQ(h.Run("obj"), 1u) << DescribeReports(h);
+        EXPECT_EQ(h.Run("typeof unknownName"), 1u) << DescribeReports(h);
         EXPECT_EQ(h.created, 0);
     }
 }
@@ -243,12 +318,15 @@
         list = c.list;
         h.reports.clear();
         uint32_t r = h.Run("typeof v");
+        SCOPED_TRACE("v set from " + DescribeList(c.list));
         if (c.typeOf) {
-            ASSERT_EQ(r, 0u) << c.typeOf << LastMessage(h);
+            ASSERT_EQ(r, 0u) << "expected typeof v to be " << c.typeOf << ", the run gave " << CodeText(r) << ", "
+                             << DescribeReports(h);
             EXPECT_EQ(h.ResultString(), c.typeOf);
         } else {
             // A list that sets no value leaves the answer without one.
-            EXPECT_EQ(r, 4u);
+            EXPECT_EQ(r, 4u) << "expected no value, the run gave " << CodeText(r) << ", " << DescribeReports(h)
+                             << (r == 0 ? ", typeof v is " + h.ResultString() : "");
             EXPECT_EQ(LastMessage(h), "Wrong type of object for operation");
         }
         // Using the value every way a script may.
@@ -350,8 +428,9 @@
         "give().s.match(/s/) + give().s.replace(/s/, 't')",
     };
     for (const char *u : uses) {
+        h.reports.clear();  // a failure shows the reports of its own script
         uint32_t r = h.Run(u);
-        EXPECT_TRUE(r == 0 || r == 4) << u << " gave " << r;
+        EXPECT_TRUE(r == 0 || r == 4) << u << " gave " << CodeText(r) << ", " << DescribeReports(h);
     }
     ReleaseJSObject(kept);
     kept = nullptr;
@@ -383,6 +462,7 @@
     alignas(16) unsigned char zeros[512] = {}, junk[512];
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = static_cast<unsigned char>(i * 37 + 11);
     for (void *bogus : {static_cast<void *>(zeros), static_cast<void *>(junk)}) {
+        SCOPED_TRACE(bogus == zeros ? "handle of a block of zeros" : "handle of a block of garbage");
         auto *s = static_cast<JSProgramSpace *>(bogus);
         EXPECT_EQ(RunJavaScript(s, "1", 0, 0, 0, 0), 4u);
         EXPECT_EQ(GetJSResult(s, t), 4u);
@@ -433,7 +513,10 @@
         // The arguments: undefined, a string, a program object of another
         // user data (made in a space of its own below) and an object.
         uint32_t r = h.Run("f(undefined, 'two', 3)");
-        EXPECT_EQ(got, c.result);
+        SCOPED_TRACE("read with " + DescribeList(c.list) + ", the run gave " + CodeText(r) + ", " +
+                     DescribeReports(h));
+        EXPECT_EQ(got, c.result) << "GetJSArguments gave "
+                                 << (got == 99 ? "nothing, f was not invoked" : CodeText(got));
         if (c.result != 0) {
             EXPECT_EQ(r, 4u);
             if (c.message) {
